The window tests record each scan in three separate members of the fake workflow: source keys, depth flags and the pointers of the latest scan only. Several tests therefore check just one part of a scan. The retry after a failed fast scan, for instance, is checked for depth but not for which medium it was given. Record each scan as a single call, including its owner window, and check its media and depth together wherever recorded scans are inspected. Also cover the depth of the recovery modes, scanning a whole card, a scanned card being removed, and a declined deep scan.

FakeWorkflow keeps what it learns from RunScan in three members. The member scans holds the keys of every call, deep holds the flag of every call, and last_sources holds the pointers of the most recent call only. The IWindow& argument has no name and is dropped. A test that wants to describe one scan has to combine these members itself, and nothing ties an entry of deep to the entry of scans with the same index except the two push_back calls that happen to stand together.

The effect shows in the checks. The test of device changes reads deep.back() after a scan started with the newly inserted disk selected, but it does not ask which disk the scan received. The test of scans that cannot start reads deep[scans] and deep[scans + 1], so it knows that a fast scan was followed by a deep one, but not that both were given the same image. These are the places where a wrong selection would do the most harm to a user, because a deep scan of the wrong medium takes a long time and finds nothing of use.

The retry makes a good example. The image /img/other.img is selected, the fast scan returns 3, and the user accepts the deep scan. Suppose the window passed the card's partition 1:1 to the second scan. Under the present lines the recorded flags are still false and true, the count is still scans + 2, and the test passes. When the keys are compared as well, the second scan has to carry /img/other.img, and 1:1 fails the test.

I want one record per call, holding the owner, the source pointers, their keys and the depth. A ScanCall struct with those four fields and a single vector of them replaces the three members. Once every field belongs to the call that produced it, the fields cannot get out of step, and the pointers of an earlier scan are no longer overwritten by a later one.

Another way would be to keep the parallel vectors and turn last_sources into a third one. That needs fewer changes in the tests, but each test would still have to index several containers and would still find it easy to check just one of them. The cause of the thin checks is the shape of the record, so I prefer to change the shape.

The keys have to stay beside the pointers, although they are computed from them. A pointer shows identity, which the tests of device refreshes need, but reading through it after the medium has gone depends on the very lifetime that those tests examine. The key is a string copied while the scan starts, so a failed comparison can always print it safely.

Checking a record is the same work everywhere, so the fixture gets a small helper, ExpectScan, that takes an index, the expected keys and the expected depth. It asserts that the index exists before it reads the record, and it also checks that the owner is memory_, the window attached in Open. The number of scans stays an explicit check in the tests, because a helper that looks at one index cannot say whether an extra scan ran after it.

The existing tests then become sharper with little text. In the list test, a double click on the group row folds it, and I can state that the number of scans is still 1 at that point. The present check looks only at the last scan after the later double click on the partition, so a stray scan of the image group in between would go unnoticed. In the test without removable disks, the image that was just loaded and selected should also be what the next scan receives, so I run that scan and check for /x/a.img.

The test of dropped scan folders relies on a particular sequence of depths: one fast scan, then deep ones. Its checks of removed_folders explain themselves only if that sequence really happened. It performs four scans, so I pin all four records: 1:1 fast, followed by 1:1 deep three times. The last one returns 3 and ends in the error box, and the count of four also shows that a failed deep scan is not started again.

The loop over failure cases gets a similar check. Each case selects its medium, runs the scan and reads the error box. I take the number of scans before the click and require exactly one more afterwards, with the depth false and the key of the case's image. An empty image path stands for the card's first partition there, so its expected key is 1:1.

Four situations deserve tests of their own. The recovery buttons are known to set the window's own depth flag, but the value that reaches the scan should be checked for each button, including a return from formatted recovery to deleted recovery, which has to switch the depth back to fast. Scanning the card's group row should pass both of its partitions, 1:1 and 1:2, and a double click on the second partition should pass only 1:2. I select that second row before sending the double click, because a real double click begins by selecting the row.

The third situation is the lifetime of a whole card. The present refresh test follows one pointer, and the card has two partitions. I scan the group, remove the card while another removable disk stays, and read the label of the first descriptor and the file system of the second. Keeping a second disk means that the list still has a group and a partition, so two rows remain, and the next scan has to receive 2:1. The window header keeps a separate vector of retired sources for exactly this purpose, so I expect both descriptors to stay valid.

The fourth situation is the refusal. The present test accepts the deep scan and never declines it. With cancelbtn as the answer, the question should appear once for /img/other.img and the record should hold only the fast scan. I read the first box that the host opened rather than the last, because the question is what this test is about. I do not assert the window's depth flag afterwards, since the header does not say what a refusal does to it.

These expectations rest on behaviour that the window's header describes or that neighbouring checks already exercise: a group row stands for its children, the depth flag follows the mode, and a deep scan runs when asked for. No program code has to change for them. The one thing to verify while making the change is that every reader of deep and last_sources moves to the new record, and the compiler will report any that is left behind.

@@ -115,6 +115,16 @@
   void RemoveScanFolder(const std::string& folder) override { removed_folders.push_back(folder); }
 };
 
+// One RunScan call as the fake received it, so that a test can check its parts together.
+struct ScanCall {
+  IWindow* owner = nullptr;
+  // What a results page would point at; a test can check that these pointers survive later device
+  // refreshes.
+  std::vector<SourceDescriptor*> sources;
+  std::vector<std::string> keys;  // names the same sources, safe to read whatever becomes of them
+  bool deep = false;
+};
+
 // RunScan logs its call and returns scan_code. during_scan runs inside that call, which lets a
 // test refresh devices, request closing or change codes while the window believes a scan is
 // running.
@@ -122,13 +132,9 @@
  public:
   int scan_code = 0;
   int image_code = 0;
-  std::vector<std::vector<std::string>> scans;  // keys of the sources of each scan
-  std::vector<bool> deep;
+  std::vector<ScanCall> scans;  // in the order they were started
   std::function<void()> during_scan;
-  std::vector<SourceDescriptor*> last_sources;  // what a results page would point at
-  int RunScan(IWindow&, std::vector<SourceDescriptor*> sources, bool deep_scan) override {
-    // Kept so a test can check that these pointers survive later device refreshes.
-    last_sources = sources;
+  int RunScan(IWindow& owner, std::vector<SourceDescriptor*> sources, bool deep_scan) override {
     std::vector<std::string> keys;
     for (SourceDescriptor* s : sources) {
       // Images are keyed by path and partitions by disk:partition, so the card's first volume is
@@ -137,8 +143,7 @@
                                  : std::to_string(s->partition.disk_number) + ":" +
                                        std::to_string(s->partition.partition_number));
     }
-    scans.push_back(keys);
-    deep.push_back(deep_scan);
+    scans.push_back({&owner, std::move(sources), std::move(keys), deep_scan});
     if (during_scan) during_scan();
     return scan_code;
   }
@@ -220,6 +225,16 @@
   }
   MemoryControl& C(const std::string& name) { return memory_.Get(name); }
   ListRow SelectedRow() { return C("DiskList").Row(C("DiskList").SelectedRow()); }
+  // Checks one recorded scan as a whole: its media by key, its depth, and the main window as its
+  // owner. How many scans ran in all is for the test to check.
+  void ExpectScan(std::size_t index, const std::vector<std::string>& keys, bool deep) {
+    SCOPED_TRACE("scan " + std::to_string(index));
+    ASSERT_LT(index, workflow_.scans.size());
+    const ScanCall& scan = workflow_.scans[index];
+    EXPECT_EQ(scan.owner, &memory_);
+    EXPECT_EQ(scan.keys, keys);
+    EXPECT_EQ(scan.deep, deep);
+  }
   // Returns an empty string when no box has opened, so a test can check that nothing was shown.
   std::string LastBoxText() {
     return host_.opened.empty() ? "" : host_.opened.back().texts["message"];
@@ -443,14 +458,15 @@
   // disk.img volumes.
   memory_.Click("BtnScan");
   ASSERT_EQ(workflow_.scans.size(), 1u);
-  EXPECT_EQ(workflow_.scans[0], (std::vector<std::string>{"/data/card.img", "1000:1", "1000:2"}));
-  EXPECT_FALSE(workflow_.deep[0]);
+  ExpectScan(0, {"/data/card.img", "1000:1", "1000:2"}, false);
   // Events are sent as name, control, row and a parameter.
   memory_.Send({"list_item_dbclick", "DiskList", 3, 0});
   EXPECT_FALSE(list.Row(3).expanded);
   EXPECT_FALSE(list.Row(4).visible);
+  EXPECT_EQ(workflow_.scans.size(), 1u);  // folding a group scans nothing
   memory_.Send({"list_item_dbclick", "DiskList", 1, 0});  // a partition row scans it
-  EXPECT_EQ(workflow_.scans.back(), (std::vector<std::string>{"1:1"}));
+  ASSERT_EQ(workflow_.scans.size(), 2u);
+  ExpectScan(1, {"1:1"}, false);
 }
 
 TEST_F(MainWndTest, WithoutRemovableDisksOnlyImagesAreListed) {
@@ -469,6 +485,10 @@
   // One image adds its group and its row, and the row at index 1 is selected.
   EXPECT_EQ(C("DiskList").RowCount(), 2);
   EXPECT_EQ(C("DiskList").SelectedRow(), 1);
+  // The selected image is what the next scan is given.
+  memory_.Click("BtnScan");
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  ExpectScan(0, {"/x/a.img"}, true);
 }
 
 TEST_F(MainWndTest, DeviceChangesRefreshAfterTheTimerAndSelectNewcomers) {
@@ -494,7 +514,8 @@
   memory_.Click("BtnScan");
   ASSERT_EQ(C("DiskList").RowCount(), 7);
   EXPECT_EQ(SelectedRow().cells[0], "{f 4}{x 2}1: NEW{/f}");
-  EXPECT_TRUE(workflow_.deep.back());
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  ExpectScan(0, {"2:1"}, true);  // the first newcomer, selected when it arrived
 
   // Removal: the rows go, the selection falls back to the first removable partition.
   workflow_.during_scan = nullptr;
@@ -512,9 +533,10 @@
   Open();
   memory_.Click("BtnStart");
   memory_.Click("BtnScan");
-  ASSERT_EQ(workflow_.last_sources.size(), 1u);
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  ASSERT_EQ(workflow_.scans[0].sources.size(), 1u);
   // The pointer the workflow received is the one a results page would keep.
-  SourceDescriptor* card = workflow_.last_sources[0];
+  SourceDescriptor* card = workflow_.scans[0].sources[0];
 
   media_.disks[2] = {Volume(2, 1, 2048, 4096, "exFAT", "NEW")};
   media_.removable.insert(2);
@@ -552,6 +574,72 @@
   memory_.Click("BtnScan");
   EXPECT_EQ(host_.opened.back().layout, "MessageBox_Error");
   EXPECT_EQ(LastBoxText(), "enMSG0504");
+  // One fast scan and three deep ones, all of the card's first partition; the failed one was not
+  // started again.
+  ASSERT_EQ(workflow_.scans.size(), 4u);
+  ExpectScan(0, {"1:1"}, false);
+  for (std::size_t scan = 1; scan < 4; ++scan) ExpectScan(scan, {"1:1"}, true);
+}
+
+// The depth a mode button chooses has to reach the scan itself, also when the mode changes between
+// two scans.
+TEST_F(MainWndTest, RecoveryModesScanAtTheirOwnDepth) {
+  Open();
+  struct Case {
+    const char* button;
+    bool deep;
+  } cases[] = {
+      {"BtnDeletedRecovery", false}, {"BtnFormattedRecovery", true}, {"BtnDeletedRecovery", false},
+      {"BtnDeepRecovery", true},     {"BtnStart", true},
+  };
+  std::size_t scan = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    memory_.Click(c.button);
+    memory_.Click("BtnScan");
+    ASSERT_EQ(workflow_.scans.size(), scan + 1);
+    ExpectScan(scan, {"1:1"}, c.deep);
+    ++scan;
+  }
+}
+
+TEST_F(MainWndTest, ACardIsScannedWholeOrByPartition) {
+  Open();
+  memory_.Click("BtnDeletedRecovery");
+  // The card's group row stands for both of its partitions.
+  C("DiskList").SelectRow(0);
+  memory_.Click("BtnScan");
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  ExpectScan(0, {"1:1", "1:2"}, false);
+  // A double click selects the row first, as on the desktop.
+  C("DiskList").SelectRow(2);
+  memory_.Send({"list_item_dbclick", "DiskList", 2, 0});
+  ASSERT_EQ(workflow_.scans.size(), 2u);
+  ExpectScan(1, {"1:2"}, false);
+}
+
+// Results of a whole card point at several media; all of them have to outlive the card.
+TEST_F(MainWndTest, EveryPartitionOfAScannedCardOutlivesItsRemoval) {
+  media_.disks[2] = {Volume(2, 1, 2048, 4096, "exFAT", "SPARE")};
+  media_.removable.insert(2);
+  Open();
+  memory_.Click("BtnStart");
+  C("DiskList").SelectRow(0);
+  memory_.Click("BtnScan");
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  const std::vector<SourceDescriptor*> scanned = workflow_.scans[0].sources;
+  ASSERT_EQ(scanned.size(), 2u);
+
+  media_.disks.erase(1);
+  window_.OnDeviceRemoval();
+  memory_.Send({"timer", "PartitionListBar", -1, kTimerRemoval});
+  ASSERT_EQ(C("DiskList").RowCount(), 2);  // the other disk's group and its partition
+  EXPECT_EQ(scanned[0]->partition.label, "CARD");
+  EXPECT_EQ(scanned[1]->partition.file_system, "NTFS");
+  // Only the other disk is left to scan.
+  memory_.Click("BtnScan");
+  ASSERT_EQ(workflow_.scans.size(), 2u);
+  ExpectScan(1, {"2:1"}, true);
 }
 
 TEST_F(MainWndTest, ImageDestinationsAreCheckedAndTheDialogReopens) {
@@ -715,7 +803,12 @@
     SCOPED_TRACE(c.image);
     ASSERT_TRUE(select(c.image));
     host_.opened.clear();
+    std::size_t before = workflow_.scans.size();
     memory_.Click("BtnScan");
+    // The selected medium was tried once, by the fast scan, and not again.
+    std::string medium = *c.image != '\0' ? c.image : "1:1";
+    ASSERT_EQ(workflow_.scans.size(), before + 1);
+    ExpectScan(before, {medium}, false);
     ASSERT_FALSE(host_.opened.empty());
     EXPECT_EQ(host_.opened.back().layout, "MessageBox_Error");
     EXPECT_EQ(LastBoxText(), c.message);
@@ -733,9 +826,28 @@
   // The question names the image by file name, not by full path.
   EXPECT_EQ(LastBoxText(), "no fs on other.img");
   ASSERT_EQ(workflow_.scans.size(), scans + 2);
-  EXPECT_FALSE(workflow_.deep[scans]);
-  EXPECT_TRUE(workflow_.deep[scans + 1]);
+  // Both scans were given the same image.
+  ExpectScan(scans, {"/img/other.img"}, false);
+  ExpectScan(scans + 1, {"/img/other.img"}, true);
   EXPECT_TRUE(window_.DeepScan());
+}
+
+// The deep scan is an offer: when the user declines it, the fast scan stays the only one.
+TEST_F(MainWndTest, ADeclinedDeepScanDoesNotRun) {
+  media_.files = {{"/img/other.img", 1 << 20}};
+  Open();
+  window_.LoadImage("/img/other.img");
+  memory_.Click("BtnDeletedRecovery");
+  // The last row is the loaded image.
+  C("DiskList").SelectRow(C("DiskList").RowCount() - 1);
+  workflow_.scan_code = 3;
+  host_.modal_answers = {"cancelbtn"};
+  memory_.Click("BtnScan");
+  ASSERT_FALSE(host_.opened.empty());
+  EXPECT_EQ(host_.opened[0].layout, "MessageBox_Question");
+  EXPECT_EQ(host_.opened[0].texts["message"], "no fs on other.img");
+  ASSERT_EQ(workflow_.scans.size(), 1u);
+  ExpectScan(0, {"/img/other.img"}, false);
 }
 
 // Closing the main window while a scan runs asks the scan's stop question: "keep scanning"
